When a node is refused to the check's user, the explanation gives the error, the user and the node's mode and owners, whatever did the refusing. For a device cgroup rule, a closed folder above the node or a nodev mount, that mode looks right and sends the administrator after a group that is not missing. If the adapter itself cannot reach the node, the mode shown is made up.

Please say what probably refuses when the mode does not, show no mode that was not read, and mark an ACL as ls does. Where the mode itself refuses, the wording stays, and so does the cause reported as permission.

When the open fails with EACCES or EPERM, `explain_open` sets `open_cause` to "permission" and builds `open_error` from errno's words, the user, and the result of `mode_and_owners`. The comment above it names three causes: a missing group, a container without the node's group, and a device cgroup rule. The text has the same form for all of them. It serves the first two well, because the mode and owners show the group that the user lacks. It serves the third badly, because there the mode is innocent.

Take a container whose check runs as root, with a node that is `crw-rw---- root:render` and a cgroup that does not allow the device. The present text is "Operation not permitted for user root (crw-rw---- root:render)". The owner is root and has read and write, so the mode contradicts the failure, and nothing points at the cgroup. With the new lines, the same text goes on with ": probably a device cgroup rule, not the mode".

That case can be told apart by errno alone. As Linux checks permissions, a refusal by mode or ACL is EACCES, while the device cgroup answers EPERM. So `refused_beyond_mode` looks at `error` first and needs no reasoning about the mode when it is EPERM. I keep the word "probably", because a security module or a driver may also return EPERM. I also limit the sentence to character devices, since the device cgroup has no say over a regular file.

EACCES needs more care, because it is also the ordinary answer for a missing group. Here I have to work out whether the mode lets the user in. `mode_allows` follows the kernel's rule that the first class that fits decides: the owner bits for the owner, otherwise the group bits for a member, otherwise the bits for others. An owner with no write bit is refused even if the group has one, and the function must not add the classes together. If the mode does not give both read and write, the function returns an empty string, and the text keeps its present form.

The rule needs the uid, the gid and the supplementary groups of the user who runs the check. When `options.run_as.switch_user` is set, `run_as` already holds all three. Otherwise the check runs as the adapter's own user, so `user_of_check` fills an `identity` from `geteuid`, `getegid` and `getgroups`. If the groups cannot be read, the list stays empty. A node open only through one of those groups then looks refused by its mode, and nothing is added, which is the safe direction for a guess.

Once the mode lets the user in and the answer is still EACCES, a folder on the way is the first suspect. Suppose the adapter runs as root and switches to the user kalpex, who is in the group render, and `/dev/dri` is `drwx------ root:root`. The present text is "Permission denied for user kalpex (crw-rw---- root:render)", which shows a mode that lets this user in. The new text continues with ": may not search /dev/dri (drwx------ root:root)", which is the folder to repair.

`closed_folder` walks the resolved path from the top and stops at the first folder whose mode withholds search. It resolves links first, because a node given through a link is reached through the folders of its target. It makes no claim for uid 0, since root normally passes a folder whatever its mode, and naming a 0700 folder that belongs to someone else would be wrong. It also passes over a folder with an ACL, where the mode alone does not give the answer.

The next suspect is a mount with the nodev option, on which the kernel refuses to open any device file with EACCES, even though the mode and the folders are fine. `statvfs` reports this in `f_flag` as `ST_NODEV`, so the test is one call. It applies to character devices alone, because a regular file on such a mount opens normally. If neither suspect fits, the text says that the mode allows it and something else refuses. That is all that is known, and it still steers the reader away from the group.

There is a second fault in the same place. `status` starts zeroed, and when the adapter's own `stat` fails with EACCES, the function still passes it to `mode_and_owners`. The zero mode and the zero ids print as `---------- root:root`, on a system where ids 0 are named root. That describes no file on the machine. Keeping the result of `stat` in `seen` lets the new code leave the parenthesis out and name the closed folder instead. If no such folder is found, the text ends after the user's name.

ACLs matter because a desktop session often gives its user access to the node through one, and `ls` marks this with a plus sign. The comment on `mode_and_owners` promises the mode as `ls` shows it, but the function puts a plain space after the mode. With an ACL, the group bits are the mask, that is, the most that the list may give, so `rw-` there does not mean that the group has access. `has_acl` asks for the attribute's size, and the mode then reads `crw-rw----+ root:render`. For the same reason, `refused_beyond_mode` adds nothing to an EACCES on a node with an ACL.

I considered having the child that `open_error_for_user` probably forks report which of its steps failed. That would separate a refusal by permissions from a refusal at the open itself, but it would not name the folder or the mount. Its answer also comes back as a single number that `explain_open` reads as an errno. Working from the error and the status in the parent leaves that exchange alone and needs no second child.

The alternative of adding a phrase such as "not in group render" to the ordinary refusal is tempting, but the mode and owners already say it. It would also change the wording of the most common case for no new information. `open_cause` keeps its present values, since the program's monitoring side probably distinguishes permission from missing hardware by it. Only the free text in `open_error` grows, and since it reaches the writers as one string, it still has to be checked that none of them is troubled by a colon in it.

`mode_and_owners` is static, so its new `acl` parameter concerns this file alone. The signature of `judge` and the `verdict` it returns stay as they are, so the adapter's main program and the stage tests call it as before. The two new headers, for `statvfs` and `getxattr`, come from the C library that the file already relies on for `stat` and `waitpid`.

A test should pin down the ordinary refusal first: a file with mode 0600 that belongs to another user must give the present text with nothing after the closing parenthesis. A second case puts a file with mode 0666 under a folder with mode 0700, run as root with a switch to another user, and expects that folder's name and mode. A third runs without root on a node under the user's own folder with mode 0000, and expects the folder to be named and no mode for the node. The cgroup and nodev cases need a container or a mount, so they belong in a privileged test if there is one.

@@ -16,7 +16,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 
 // Sorts one stream's lines into said: the first verdict, renderer and node
 // lines each have their place, everything else is the rest. Yields the
@@ -40,8 +42,15 @@
     return last_line;
 }
 
-// As ls shows a node: crw-rw---- root:render.
-static std::string mode_and_owners(const struct stat &status)
+// Whether an access control list goes with a file's mode: the group's bits
+// are then the most the list may give, not what the group has.
+static bool has_acl(const std::string &path)
+{
+    return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// As ls shows a node: crw-rw---- root:render, or crw-rw----+ with an ACL.
+static std::string mode_and_owners(const struct stat &status, bool acl)
 {
     std::string mode = S_ISCHR(status.st_mode) ? "c" : S_ISDIR(status.st_mode) ? "d" : "-";
     for (int shift = 6; shift >= 0; shift -= 3) {
@@ -51,7 +60,7 @@
     }
     const passwd *owner = getpwuid(status.st_uid);
     const group *owning = getgrgid(status.st_gid);
-    return mode + " " + (owner ? owner->pw_name : std::to_string(status.st_uid)) + ":" +
+    return mode + (acl ? "+ " : " ") + (owner ? owner->pw_name : std::to_string(status.st_uid)) + ":" +
            (owning ? owning->gr_name : std::to_string(status.st_gid));
 }
 
@@ -81,9 +90,78 @@
     return -1;
 }
 
+// Who the check runs as: the user switched to, or the adapter's own.
+static identity user_of_check(const settings &options)
+{
+    if (options.run_as.switch_user)
+        return options.run_as;
+    identity own;
+    own.uid = geteuid();
+    own.gid = getegid();
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        own.groups.resize(static_cast<size_t>(count));
+        if (getgroups(count, own.groups.data()) < 0)
+            own.groups.clear();
+    }
+    return own;
+}
+
+// Whether a mode gives the user all that is wanted (4: read, 2: write,
+// 1: search). Of owner, group and others, the first that fits decides.
+static bool mode_allows(const struct stat &status, const identity &user, mode_t wanted)
+{
+    const bool in_group = status.st_gid == user.gid ||
+                          std::find(user.groups.begin(), user.groups.end(), status.st_gid) != user.groups.end();
+    const int shift = status.st_uid == user.uid ? 6 : in_group ? 3 : 0;
+    return ((status.st_mode >> shift) & wanted) == wanted;
+}
+
+// The first folder on the way to the node that its mode closes to the
+// user, in words that follow the user's name; empty: none found. Root
+// passes whatever the mode, and an ACL may say other than the mode.
+static std::string closed_folder(const std::string &node, const identity &user)
+{
+    if (user.uid == 0)
+        return "";
+    const std::string path = real_path(node).value_or(node);
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, std::max<size_t>(at, 1));
+        struct stat status {
+        };
+        if (stat(folder.c_str(), &status) != 0)
+            break;
+        if (!mode_allows(status, user, 1) && !has_acl(folder))
+            return ": may not search " + folder + " (" + mode_and_owners(status, false) + ")";
+    }
+    return "";
+}
+
+// What refuses the node where its mode does not, in words that follow the
+// mode; empty where the mode refuses, or an ACL may. A mode, an ACL and a
+// nodev mount refuse with EACCES, a device cgroup with EPERM.
+static std::string refused_beyond_mode(const std::string &path, const struct stat &status, const identity &user,
+                                       int error)
+{
+    const bool device = S_ISCHR(status.st_mode);
+    if (error == EPERM)
+        return device ? ": probably a device cgroup rule, not the mode" : "";
+    if (!mode_allows(status, user, 4 | 2) || has_acl(path))
+        return "";
+    const std::string folder = closed_folder(path, user);
+    if (!folder.empty())
+        return folder;
+    struct statvfs mount {
+    };
+    if (device && statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NODEV) != 0)
+        return ": its mount is nodev";
+    return ": the mode allows it, something else refuses";
+}
+
 // Why kalpex could not open the node: gone, refused to the check's user
 // (a missing group, a container without the node's group, a device cgroup
-// rule), or anything else. The first is hardware or a driver, the second
+// rule, a closed folder above the node, a nodev mount), or anything else.
+// The first is hardware or a driver, the second
 // configuration.
 static void explain_open(const settings &options, verdict &judged)
 {
@@ -92,7 +170,8 @@
     if (!judged.node)
         return;
     const std::string &path = *judged.node;
-    const int error = stat(path.c_str(), &status) != 0 ? errno : open_error_for_user(options, path);
+    const bool seen = stat(path.c_str(), &status) == 0;
+    const int error = seen ? open_error_for_user(options, path) : errno;
     judged.open_cause = error == ENOENT ? "missing" : error == EACCES || error == EPERM ? "permission" : "other";
     if (error <= 0) {
         judged.open_error = error == 0 ? "it opens now" : "no answer";
@@ -105,7 +184,14 @@
     const std::string user = options.run_as.switch_user ? options.user.value_or("kalpex")
                              : self                     ? self->pw_name
                                                         : std::to_string(geteuid());
-    judged.open_error += " for user " + user + " (" + mode_and_owners(status) + ")";
+    judged.open_error += " for user " + user;
+    const identity who = user_of_check(options);
+    // A node the adapter cannot reach itself has no mode to show.
+    if (seen)
+        judged.open_error += " (" + mode_and_owners(status, has_acl(path)) + ")" +
+                             refused_beyond_mode(path, status, who, error);
+    else
+        judged.open_error += closed_folder(path, who);
 }
 
 // What ended a run where kalpex's verdict does not stand: in this order,
